The end-to-end test against Python's http.server updates an empty home once and then downloads two files. It does not cover updating a home that already has a catalog, which is what users do most of the time. Please cover this case against the same real server. When the site's archive has not changed, the dialog should say the catalog is up to date and leave the installed files alone. When the site offers a newer archive, that catalog should replace the old one and open. The existing checks must stay as strict as they are.

The opening comment states the scope of this test: update an empty home, then download two files, checked byte for byte. The class has one slot, updateThenDownload, and its setup writes one catalog of 300 files and one site. The site therefore never changes during the run, and the path described is that of a first start.

The update dialog does more than that. Its interface says that the validators of the archive installed last go with the next request. It also says that a 304 answer reports "The catalog is up to date." and leaves the catalog and the archive as they are. That agreement has two sides, the client and a web server, so a server that is not ours is the right place to check it. Python's http.server suits this well: it sends Last-Modified for a file, answers If-Modified-Since with 304, and sends no ETag.

I want one new slot, updateOnlyWhenChanged, that takes one home through three updates. The first fills the empty home, the second finds the same archive, and the third finds a different one. The order matters, because the second update needs whatever the first one stored, and the third has to show that an "up to date" answer does not stop a later real change from arriving.

The setup in updateThenDownload is not reusable as it stands. It builds a temporary folder, two paths, the sample options, the catalog and the site inline, and later lines spell out the archive's path and the ftp path again. The new slot needs two such sites, so copying the block would give three copies of it. I move it into a small class, DemoSite, which owns its temporary folder and answers for db(), root(), archive() and file().

DemoSite::write returns the library's own Result<SampleSummary>. I considered a bool with a separate error text, but the Result keeps summary as the object the first test already dereferences, and the failure message is printed in the same way. The former QVERIFY on the temporary folder survives as an Io error from write, so an invalid folder still fails the test, now with the folder's own error text.

Each DemoSite has its own temporary folder, rather than a subfolder of a shared one. The present code asks the library to create source-db and site directly inside an existing folder, and I keep exactly that situation. I would otherwise depend on the library creating missing parent folders, which would still have to be checked. In both slots the site is declared before the server, so the server stops before its folder goes.

The main trap is time. http.server compares modification times in whole seconds. If both archives were written within the same second, the third request could get a 304 although the bytes differ, and the test would fail on a fast machine. Sleeping for a second would hide that, but it costs time and explains nothing. Setting the dates with QFile::setFileTime is exact.

With concrete values, the first archive is dated one day before now, so the first update receives a Last-Modified of yesterday. The second request carries that date, the server finds the file no newer, and it answers 304. Then the revised archive is written over the first one and dated now. The third request still carries yesterday's date, the file is newer, and the answer is 200 with the new bytes. I date the old archive back rather than the new one forward, so that no modification time lies in the future.

The catalogs differ by their number of files, 300 and 320. The sample library is deterministic for a seed and a count, so two catalogs of 300 files would be identical and prove nothing. With these counts, Table1's RecordCount must be 300 after the first update, still 300 after the second, and 320 after the third. A check before the server starts makes sure that the two archives really differ.

Under the present lines only the value 300 is ever expected, because only one catalog exists. A client that dropped its validators would pass, since the one update described starts from an empty home. A client that took a 304 for a failure would pass as well. Under the new lines the first fault shows as "Finished!" where "up to date" is expected, and the second shows as some other text in the same place.

For the files on disk I compare whole folders. DemoSite::installed gives the table files of the catalog plus dsp_db.zip, and installedFiles gives the home's DB folder without .catalog-state. The first test already treats that file as the update's own note of the validators. Whether a 304 rewrites it is the dialog's business, so I leave it out of the comparison. Any other leftover, such as a partial archive or a staging file lying directly in DB, makes the maps differ.

runUpdate opens a fresh TForm4 for every update, as a user closing and reopening the dialog would. It clears the recorded boxes first, because waitForBoxes counts from the start of the list and an old "Finished!" would end the wait at once. It returns the text of every box without regard to its kind. The interface promises the wording "The catalog is up to date." but not the kind of box, so I look for "up to date" in the text. If no box arrives in time, the text is empty and the check fails, with the server's log as the explanation.

I considered extending updateThenDownload with the further updates. That would mix two subjects in one long slot, and a failure in the second update would then prevent the download from being checked at all. It would also change the catalog between choosing the files and fetching them. A separate slot costs one more server start and leaves the first scenario intact.

In the first test only the way its paths are obtained changes. The installed tables are still compared with the source catalog, the archive with the site's copy, the size notes still use the served file's size, and each download is still compared with the bytes in the ftp tree. What the tests should pin down is then complete for this purpose: an empty home, an unchanged archive and a changed one, all against a server we did not write.

@@ -1,6 +1,7 @@
 // The update and the download against a web server that is not ours: Python's
 // http.server on loopback, serving the demo archive site that qbsample's library
-// writes. Update an empty home, then download two files, checked byte for byte.
+// writes. Update an empty home, then download two files, checked byte for byte; and
+// update a home again, before and after the site's archive has changed.
 
 #include "catalog/DM1.h"
 #include "net/DownloadDialog.h"
@@ -75,6 +76,74 @@
     return boxes.shown.size() >= count;
 }
 
+// A demo catalog and the archive site that offers it, in a temporary folder that
+// goes with the object.
+class DemoSite
+{
+public:
+    qb::Result<qb::sample::SampleSummary> write(int files) const
+    {
+        if (!m_dir.isValid())
+            return qb::makeError(qb::Error::Io, m_dir.errorString());
+        qb::sample::SampleOptions options;
+        options.files = files;
+        options.collectSiteFiles = true;
+        auto catalog = qb::sample::writeSampleCatalog(db(), options);
+        if (!catalog.ok())
+            return catalog;
+        const auto written = qb::sample::writeSampleSite(db(), *catalog, root());
+        if (!written.ok())
+            return written.error();
+        return catalog;
+    }
+    QString db() const { return m_dir.filePath(u"source-db"_s); }
+    QString root() const { return m_dir.filePath(u"site"_s); }
+    QString archive() const { return root() + u"/delphi/off-line/dsp_db.zip"_s; }
+    QString file(const qb::sample::SiteFile &f) const
+    {
+        return root() + u"/delphi/ftp/"_s + f.directory + u'/' + f.fileName;
+    }
+    // What an update from this site leaves in DB: the table files and the archive.
+    QMap<QString, QByteArray> installed() const
+    {
+        QMap<QString, QByteArray> files = folderFiles(db());
+        files.insert(u"dsp_db.zip"_s, readFile(archive()));
+        return files;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+bool setModified(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// The files in the home's DB, without the validators kept for the next update.
+QMap<QString, QByteArray> installedFiles(const NetHome &home)
+{
+    QMap<QString, QByteArray> files = folderFiles(home.db());
+    files.remove(u".catalog-state"_s);
+    return files;
+}
+
+// Runs the update in a dialog of its own; the texts of the boxes it showed, one
+// after the other, or nothing when none came in time.
+QString runUpdate(NetHome &home)
+{
+    home.boxes.shown.clear();
+    TForm4 update(nullptr);
+    update.StartbtClick();
+    waitForBoxes(home.boxes, 1);
+    QStringList texts;
+    for (const Shown &box : std::as_const(home.boxes.shown))
+        texts << box.text;
+    return texts.join(u'\n');
+}
+
 } // namespace
 
 class TestNetEndToEnd : public QObject
@@ -83,24 +152,17 @@
 
 private slots:
     void updateThenDownload();
+    void updateOnlyWhenChanged();
 };
 
 void TestNetEndToEnd::updateThenDownload()
 {
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
-    const QString sourceDb = work.filePath(u"source-db"_s);
-    const QString site = work.filePath(u"site"_s);
-    qb::sample::SampleOptions options;
-    options.files = 300;
-    options.collectSiteFiles = true;
-    auto summary = qb::sample::writeSampleCatalog(sourceDb, options);
+    DemoSite site;
+    const auto summary = site.write(300);
     QVERIFY2(summary.ok(), qPrintable(summary.ok() ? QString() : summary.error().message));
-    const auto written = qb::sample::writeSampleSite(sourceDb, *summary, site);
-    QVERIFY2(written.ok(), qPrintable(written.ok() ? QString() : written.error().message));
 
     PythonHttpServer server;
-    QVERIFY2(server.start(site), "python3 -m http.server did not start");
+    QVERIFY2(server.start(site.root()), "python3 -m http.server did not start");
 
     // A home without a catalog: the data module finds no files table.
     NetHome home(nullptr);
@@ -121,9 +183,8 @@
     installed.remove(u"dsp_db.zip"_s);
     // What the update keeps for the next one: the archive's validators.
     QVERIFY(installed.remove(u".catalog-state"_s) <= 1);
-    QCOMPARE(installed, folderFiles(sourceDb));
-    QCOMPARE(
-        readFile(home.path(u"DB/dsp_db.zip"_s)), readFile(site + u"/delphi/off-line/dsp_db.zip"_s));
+    QCOMPARE(installed, folderFiles(site.db()));
+    QCOMPARE(readFile(home.path(u"DB/dsp_db.zip"_s)), readFile(site.archive()));
 
     // Two files of the ftp tree whose names are not shared with another directory,
     // one with a character a URL must encode when there is one.
@@ -157,8 +218,7 @@
         for (const auto &f : chosen) {
             QVERIFY(home.dm->Table1->Locate(u"FileName"_s, f.fileName, {}));
             const qint64 listed = home.dm->Table1->FieldByName(u"FileSize"_s)->AsInteger();
-            const qint64 served
-                = QFileInfo(site + u"/delphi/ftp/"_s + f.directory + u'/' + f.fileName).size();
+            const qint64 served = QFileInfo(site.file(f)).size();
             QVERIFY(served != listed);
             notes << f.fileName + u": "_s + qb::net::sizeDiffersText(served, listed) + u" (kept)"_s;
         }
@@ -167,13 +227,53 @@
                 + notes.join(u'\n')});
     }
     for (const auto &f : chosen) {
-        const QByteArray served
-            = readFile(site + u"/delphi/ftp/"_s + f.directory + u'/' + f.fileName);
+        const QByteArray served = readFile(site.file(f));
         QVERIFY(!served.isEmpty());
         QCOMPARE(readFile(home.services.downloadFolder + u'/' + f.fileName), served);
     }
     QCOMPARE(folderNames(home.services.downloadFolder).size(), 2);
 }
 
+void TestNetEndToEnd::updateOnlyWhenChanged()
+{
+    DemoSite site;
+    const auto summary = site.write(300);
+    QVERIFY2(summary.ok(), qPrintable(summary.ok() ? QString() : summary.error().message));
+    DemoSite revised;
+    const auto newer = revised.write(320);
+    QVERIFY2(newer.ok(), qPrintable(newer.ok() ? QString() : newer.error().message));
+    QVERIFY(readFile(site.archive()) != readFile(revised.archive()));
+    // http.server compares whole seconds, so the first archive is made a day older.
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(setModified(site.archive(), now.addDays(-1)));
+
+    PythonHttpServer server;
+    QVERIFY2(server.start(site.root()), "python3 -m http.server did not start");
+    NetHome home(nullptr);
+    home.openCatalog();
+    home.services.siteBase = u"http://127.0.0.1:%1/delphi/"_s.arg(server.port());
+
+    QString said = runUpdate(home);
+    QVERIFY2(said.contains(u"Finished!"_s), qPrintable(said + server.log()));
+    QCOMPARE(home.dm->Table1->RecordCount(), summary->files);
+    QCOMPARE(installedFiles(home), site.installed());
+
+    // The same archive again: the server answers 304 and nothing is replaced.
+    said = runUpdate(home);
+    QVERIFY2(said.contains(u"up to date"_s), qPrintable(said + server.log()));
+    QVERIFY(home.tablesOpen());
+    QCOMPARE(home.dm->Table1->RecordCount(), summary->files);
+    QCOMPARE(installedFiles(home), site.installed());
+
+    // A newer archive at the same address replaces the catalog.
+    writeFile(site.archive(), readFile(revised.archive()));
+    QVERIFY(setModified(site.archive(), now));
+    said = runUpdate(home);
+    QVERIFY2(said.contains(u"Finished!"_s), qPrintable(said + server.log()));
+    QVERIFY(home.tablesOpen());
+    QCOMPARE(home.dm->Table1->RecordCount(), newer->files);
+    QCOMPARE(installedFiles(home), revised.installed());
+}
+
 QTEST_MAIN(TestNetEndToEnd)
 #include "tst_netendtoend.moc"
